The evaluation dialog shows its figures without explaining them to anyone who looks at the screen. A panel reads "12,5 / 17", and nothing visible says that this means points and tries. The explanation of "Fehler üben" reaches only screen readers, and so does the request to wait while the gauges are still growing. Pointing at a points panel, a gauge or the shown "Fehler üben" button should bring up a short German explanation, in letters that grow with the window. An unseen button must explain nothing, and screen reader texts stay as they are.

The two panels get their text from `PanelRight()` and `PanelWrong()`, which produce strings such as "12,5 / 17" and "4,5 / 17". The words that explain them exist only as accessibility data: the accessible name "Punkte und Versuche" and descriptions built with "Richtig: %1" and "Falsch: %1". A pupil who looks at the screen has to guess what stands on each side of the slash.

The waiting state has the same gap. `FormActivate` sets the description of `btnSchliessen_` to "Die Auswertung läuft. Bitte warten.", but that button is not shown at this point. A screen reader user is told to wait, while a sighted user sees gauges growing and no reason why there is no button yet.

Tool tips suit this well, because the dialog has a fixed layout and tips need no room in it. Putting longer wording into the panels is the obvious alternative, but "12,5 Punkte bei 17 Versuchen" does not fit a panel 100 designed pixels wide in a 19 pixel bold font. It would also alter text that other code may compare. With tips, every label, panel text and accessible string keeps its present value.

Take 12.5 points from 17 tries. Today `pnlRichtig_` shows "12,5 / 17", `pnlFalsch_` shows "4,5 / 17", and these lines give neither a tool tip. Afterwards the panels show the same strings, and their tips read "12,5 Punkte bei 17 Versuchen" and "4,5 verlorene Punkte bei 17 Versuchen". The lost points come from `2 * Tries() - HalfPoints()`, here 34 minus 25, so 9 half points, which `FormatHalfPoints` writes as "4,5".

German needs a singular for one try. A drill with 1 point in 1 try gives "1,0 Punkte bei 1 Versuch" and "0,0 verlorene Punkte bei 1 Versuch". I leave "Punkte" in the plural throughout, because the number always carries a decimal place and the plural reads naturally after it. Zero tries gives "0,0 Punkte bei 0 Versuchen", which is plain enough to need no special branch.

The gauges need two different tips over one showing. While the animation runs, their tip is the same waiting sentence the close button already has as its description, so I take both from one function. Once the animation is over, the tips name the share: for the example above, "Erreichte Punkte je Versuch: 73,529 %" and "Verlorene Punkte je Versuch: 26,471 %". I write "je Versuch" because the percentage is defined as points divided by tries, and I do not want to claim it is a share of correct tasks.

The percentage labels lie on top of the gauges, and that matters for hovering. A tool tip event that a label does not handle travels to the label's parent, not to the sibling underneath. Pointing at the middle of a gauge would therefore show nothing. I make the two labels transparent for mouse events, so the gauge below receives the hover. The labels are plain text with no mouse behaviour of their own here, so nothing is lost.

Giving the labels their own tips would be the other way, but it has a side effect. Qt's accessible widget falls back to the tool tip as the description when no accessible description is set. The labels would then start to report a description to screen readers. The gauges and panels are safe, because each receives an explicit description whenever the dialog is shown.

The "Fehler üben" button can be laid out in its row while it is still unseen. A tip over an apparently empty spot would be confusing, so its tip is cleared in `FormActivate` and set in `FinishAnimation` only when `failed_ > 0`. The text is the button's own accessible description, which the constructor probably sets once; I still have to check that it is in place by then. Reusing it keeps both audiences on the same wording.

Size is the remaining issue. The dialog is laid out at the window's scale, but a standard tool tip uses the desktop's tip font, which looks tiny beside a window at scale 2. Changing the font through `QToolTip::setFont` would affect tips in the whole application. Instead, a small event filter answers `QEvent::ToolTip` and shows the widget's tip with an explicit pixel size: 14 at factor 1, 21 at factor 1.5 and 28 at factor 2.

The filter asks `WindowScale::FactorOf` at the moment of hovering, so a later change of scale needs no updating of stored strings. The `toolTip` property also stays plain text, and the markup exists only in the displayed copy. The filter escapes the tip before placing it in the paragraph, and it passes the size and the text to `arg` in one call. The percent sign in "73,529 %" therefore cannot be mistaken for a placeholder. If a tip is empty, the filter leaves the event to the widget, which is the case for the unseen practice button.

A tip that is open when the animation ends would still ask the pupil to wait, because changing the property does not alter a tip already on screen. `FinishAnimation` therefore calls `QToolTip::hideText()` after setting the new texts. This also closes a panel's tip if one happens to be open, which is a small price, since moving the mouse brings it back.

The dialog is used again for later drills, so the previous drill's tips must not survive. `FormActivate` sets both panel tips from the new `evaluation_` and puts the waiting text on the gauges before it checks `Animated()`. When there is no animation, `FinishAnimation` runs straight away and replaces the waiting text with the shares. Both paths thus end with the same kind of tips.

A test should read `toolTip()` on the panels for 12.5 points in 17 tries and for a single try. It should also check the gauges at a `StepShown` signal and again at `AnimationFinished`. For the practice button it should expect an empty tip during the animation and its accessible description afterwards. Finally, `childAt` over a percentage label should return the gauge, and a second showing with another score should replace the first one's tips.

@@ -2,10 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +66,64 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the dialog says until the verdict comes: to a screen reader on the
+// close button, to the mouse on the gauges.
+QString WaitingText() {
+    return QStringLiteral("Die Auswertung läuft. Bitte warten.");
+}
+
+// "bei 17 Versuchen", "bei 1 Versuch".
+QString InTries(std::int32_t tries) {
+    if (tries == 1) return QStringLiteral("bei 1 Versuch");
+    return QStringLiteral("bei %1 Versuchen").arg(tries);
+}
+
+// The panels in words: "12,5 / 17" is "12,5 Punkte bei 17 Versuchen".
+QString RightPointsTip(const Evaluation& evaluation) {
+    return QStringLiteral("%1 Punkte %2")
+        .arg(Text(FormatHalfPoints(evaluation.HalfPoints())), InTries(evaluation.Tries()));
+}
+
+// Every try could have earned one point; what is missing is lost.
+QString LostPointsTip(const Evaluation& evaluation) {
+    const std::int32_t lost = 2 * evaluation.Tries() - evaluation.HalfPoints();
+    return QStringLiteral("%1 verlorene Punkte %2")
+        .arg(Text(FormatHalfPoints(lost)), InTries(evaluation.Tries()));
+}
+
+// The gauges in words, once they stand still.
+QString RightShareTip(const EvaluationFrame& frame) {
+    return QStringLiteral("Erreichte Punkte je Versuch: %1").arg(Text(frame.LabelRight));
+}
+
+QString LostShareTip(const EvaluationFrame& frame) {
+    return QStringLiteral("Verlorene Punkte je Versuch: %1").arg(Text(frame.LabelWrong));
+}
+
+constexpr int kTipPixels = 14; // the height of a tool tip's letters at scale 1
+
+// Shows the tool tips of the widgets it watches in letters that scale with
+// the window; Qt's own would keep the desktop's size. The widget's toolTip()
+// stays plain text.
+class ScaledTips : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString tip = widget->toolTip();
+        if (tip.isEmpty()) return false;
+        const int pixels = qRound(kTipPixels * WindowScale::FactorOf(widget));
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre; font-size:%1px'>%2</p>")
+                .arg(QString::number(pixels), tip.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -133,6 +193,9 @@
     // Created after the gauges so they lie on top; labels paint no background.
     lblPRichtig_ = MakeLabel(scale, client, "lblPRichtig", {90, 204, 100, 19}, 19, Qt::black);
     lblPFalsch_ = MakeLabel(scale, client, "lblPFalsch", {210, 204, 100, 19}, 19, Qt::black);
+    // The mouse passes through them, so the gauge below shows its tool tip.
+    lblPRichtig_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblPFalsch_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     pnlRichtig_ = MakePanel(scale, client, "pnlRichtig", {90, 352, 100, 32}, kBlue,
                             QStringLiteral("Punkte und Versuche"));
@@ -170,6 +233,12 @@
                                                            pnlRichtig_, pnlFalsch_, btnSchliessen_})
         below_.emplace_back(widget, QRect(widget->pos(), widget->size()));
 
+    // What the figures and "Fehler üben" mean, for whoever points at them.
+    auto* tips = new ScaledTips(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{gauRichtig_, gauFalsch_, pnlRichtig_,
+                                                           pnlFalsch_, btnFehler_})
+        widget->installEventFilter(tips);
+
     timer_->setTimerType(Qt::PreciseTimer); // an even pace, not a coarse one
     timer_->setInterval(stepInterval_);
     connect(timer_, &QTimer::timeout, this, &TfrmAuswertung::AnimationTimer);
@@ -208,13 +277,19 @@
     pnlFalsch_->setText(Text(evaluation_.PanelWrong()));
     pnlRichtig_->setAccessibleDescription(QStringLiteral("Richtig: %1").arg(pnlRichtig_->text()));
     pnlFalsch_->setAccessibleDescription(QStringLiteral("Falsch: %1").arg(pnlFalsch_->text()));
+    pnlRichtig_->setToolTip(RightPointsTip(evaluation_));
+    pnlFalsch_->setToolTip(LostPointsTip(evaluation_));
 
     // The dialog is reused: the previous drill's verdict must not stand over
     // this drill's animation.
     lblAnzeige_->Say(QString());
     SetTextColour(lblAnzeige_, kVerdictColour);
     btnSchliessen_->SetShown(false);
-    SetDescription(btnSchliessen_, QStringLiteral("Die Auswertung läuft. Bitte warten."));
+    SetDescription(btnSchliessen_, WaitingText());
+    gauRichtig_->setToolTip(WaitingText());
+    gauFalsch_->setToolTip(WaitingText());
+    // A button still unseen explains nothing.
+    btnFehler_->setToolTip(QString());
     btnSchliessen_->setFocus();
 
     if (!evaluation_.Animated()) {
@@ -266,6 +341,11 @@
     ShowFrame(final, true);
     btnSchliessen_->SetShown(true);
     btnFehler_->SetShown(failed_ > 0);
+    gauRichtig_->setToolTip(RightShareTip(final));
+    gauFalsch_->setToolTip(LostShareTip(final));
+    if (failed_ > 0) btnFehler_->setToolTip(btnFehler_->accessibleDescription());
+    // A tool tip still open over a gauge would go on asking to wait.
+    QToolTip::hideText();
     btnSchliessen_->setFocus();
     const QString verdict = Text(evaluation_.Verdict());
     lblAnzeige_->Say(verdict);
